The scenarios report ids, sizes, erased byte counts and other numbers along with the pixels they read back, but each number is cut to its low eight bits. A value that is off by a multiple of 256 therefore looks correct, and an erase that releases 1024 bytes reads the same as one that releases none. The fault sweeps rely on these results to notice lost ids and wrong counts. Every number a scenario reports should be distinguishable from every other value. Yes/no results should stay one byte each, in their present order. The results may become longer.

The weakness is in the `append` overload that takes an `initializer_list<size_t>`. It casts each number to `unsigned char` and pushes that one byte, so everything above the low eight bits is dropped. The comment above it says so openly: 300 is appended as 44. The cast is well defined, so no warning or exception points to the loss, and nothing in the resulting bytes shows that a value was ever larger.

This matters because of what the bytes are for. A scenario's bytes are documented as being the same each time that nothing fails, and both fault sweeps are instantiated over `scenarios()`. The sweeps probably compare what a scenario returns after a fault with what it returns in a clean run. Such a comparison can only be as sharp as the bytes it is given. Two numbers that differ by a multiple of 256 produce equal bytes, so that difference cannot be detected by any test that uses the result.

The erase counts in `playTiles` are where this hurts most. `eraseTile`, `eraseTiles` and `clearTiles` return released bytes, and byte counts pass 255 easily. Under the present lines a count of 1024 is appended as the single byte 0, which is also what a count of 0 gives. With all bytes kept, and an eight-byte `size_t`, 1024 becomes 0, 4 and six zeros, while 0 becomes eight zeros, so the two results differ. Likewise 300 and 44 both give the byte 44 today. Afterwards 300 gives 44, 1 and six zeros, while 44 gives 44 and seven zeros.

I fix this inside `append` instead of at the individual calls. Every call that passes numbers goes through this overload, so the ones I do not touch become exact as well. Throwing when a number exceeds 255 would also stop the silent loss, but it would turn a wrong count into an exception in the middle of a scenario, and it would forbid legitimate large values. Writing numbers as text would work too, but it would need separators to stay unambiguous. A fixed width per number needs none.

I write the lowest byte first, by shifting, and take the width from `sizeof(number)`. Shifting makes the order independent of the machine's byte order, which copying the object's memory would not. Taking the width from the type keeps the loop correct where `size_t` has four bytes, because the largest shift then is 24 and stays below the width of the type. With eight bytes the largest shift is 56, which is equally safe.

Widening every element would also widen the flags, because today they travel through the same overload as `static_cast<size_t>` of a `bool`. That would be harmless but wasteful, and it would hide which entries are numbers and which are yes/no answers. I therefore give flags their own function, `appendFlags`, which pushes one byte per `bool`. It has its own name because an overload on `initializer_list<bool>` would be ambiguous for some of these lists: the one holding `targetAlignment(...)[0]` and `targetFiltering(...)` mixes a `size_t` with an enumeration, and both conversions of the enumeration rank alike.

Splitting the mixed lists must not disturb the order of calls. Elements of a braced list are evaluated from left to right, and the fault injection can count operations and interrupt the n-th one. So in `playTargets` the alignment and filtering still come before `targetReady`, and the two `target` calls still come before `pixelSize`, `numComponents` and `pixelTypeid`. In `playMask`, `dataEnvelopesSet` still runs before the envelope count is taken. Each call happens as often as before, so the n-th operation remains the same operation.

The size check for the wide target in `playTargets` currently chooses between `Bytes{1}` and `Bytes{0}`. That is a flag written by hand, and it becomes an ordinary `appendFlags` call with the same byte as result. The check for more than 1000 free slots stays a flag as well, since only the comparison is reported there and not the number of slots. The tile flag in `playStaging` keeps its single byte too.

Three comments become false and have to follow. The description at the top of the file says that ids, sizes and flags are appended one byte each, the one above `append` says that only the low eight bits of each number are kept, and the one above the erase counts says that each is cut to one byte. The results also become longer, since each number takes `sizeof(size_t)` bytes. A caller that compares whole results is unaffected. One that picked out a byte by its position behind a number would be, and I consider that unlikely, but it still has to be checked in the sweeps.

No expected value has to be written down for this. The sweeps should keep passing as long as the numbers really are equal in every run where nothing fails, which is what a scenario already promises. What should hold from now on is that a reported number changes the result whenever it changes at all: 300 against 44, or 1024 against 0. If a sweep does fail after this, it has found a difference that the old single byte was hiding, and that deserves investigation on its own.

@@ -1,11 +1,11 @@
 /*
  * Builds the scenarios the fault sweeps play: six fixed ones for backends, targets, tiles, the
  * host's surface, kept filters and staging, then one for each described filter. Every play
- * function works on a Stage and returns the bytes it read back, with some ids, sizes and flags
- * appended one byte each. Most of them hold an EmptyHands, which clears the instance's targets and
- * tiles on the way out, including when a failure throws. Judge records members reached by means
- * other than the watched instance, and the export check compares that record with the library's
- * list.
+ * function works on a Stage and returns the bytes it read back. Some ids, sizes and counts go with
+ * them, each with all its bytes, and some flags, one byte each. Most of them hold an EmptyHands,
+ * which clears the instance's targets and tiles on the way out, including when a failure throws.
+ * Judge records members reached by means other than the watched instance, and the export check
+ * compares that record with the library's list.
  */
 #include "tests/gles3renderbackend/faults/Scenarios.h"
 
@@ -31,10 +31,19 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// Keeps only the low eight bits of each number, so 300 is appended as 44.
+// Appends all bytes of each number, the lowest first, so 300 is appended as 44, 1 and zeros. Numbers
+// that differ never look alike.
 void append(Bytes& bytes, std::initializer_list<size_t> numbers) {
-    for (size_t const number : numbers)
-        bytes.push_back(static_cast<unsigned char>(number));
+    for (size_t const number : numbers) {
+        for (size_t byte = 0; byte < sizeof(number); ++byte)
+            bytes.push_back(static_cast<unsigned char>(number >> (8 * byte)));
+    }
+}
+
+// Appends one byte for each flag: 1 when it is set and 0 otherwise.
+void appendFlags(Bytes& bytes, std::initializer_list<bool> flags) {
+    for (bool const flag : flags)
+        bytes.push_back(static_cast<unsigned char>(flag));
 }
 
 // What was erased goes for good, so that the next scenario starts from nothing.
@@ -151,17 +160,16 @@
         instance.clear(rgb.id(), {9, 8, 7});
         append(read, instance.getPixels(rgb.id(), {0, 5, 0, 3}));
         OwnedTarget const wide = blackTarget(stage, SampleLayout::kThreeChannel16, {4, 4});
-        // One byte, 1 when the 16-bit three-channel target of 4 by 4 reports a size of 8 by 4 and
-        // 0 otherwise.
-        append(read, instance.targetSize(wide.id()) == Sizes{8, 4} ? Bytes{1} : Bytes{0});
-        append(read, {instance.targetAlignment(wide.id())[0], instance.targetFiltering(wide.id()),
-                      static_cast<size_t>(instance.targetReady(wide.id()))});
+        // This flag is set when the 16-bit three-channel target of 4 by 4 reports a size of 8 by 4.
+        appendFlags(read, {instance.targetSize(wide.id()) == Sizes{8, 4}});
+        append(read, {instance.targetAlignment(wide.id())[0], instance.targetFiltering(wide.id())});
+        appendFlags(read, {instance.targetReady(wide.id())});
         instance.waitForTarget(wide.id());
         instance.finalizeDrawSequence();
-        // The first flag is 1 when two calls of target() give back the same object.
-        append(read,
-               {static_cast<size_t>(&instance.target(wide.id()) == &instance.target(wide.id())), instance.pixelSize(),
-                instance.numComponents(), static_cast<size_t>(instance.pixelTypeid() == typeid(unsigned char))});
+        // This flag is set when two calls of target() give back the same object.
+        appendFlags(read, {&instance.target(wide.id()) == &instance.target(wide.id())});
+        append(read, {instance.pixelSize(), instance.numComponents()});
+        appendFlags(read, {instance.pixelTypeid() == typeid(unsigned char)});
     }
     // Out of the pool.
     OwnedTarget const again = target(stage, SampleLayout::kRgba8, {10, 7});
@@ -193,9 +201,8 @@
     Bytes read = instance.getPixels(target.id(), {0, 14, 0, 11});
     // Three flags: the third tile is set, the never-set tile is set, and more than 1000 slots are
     // free.
-    append(read, {static_cast<size_t>(instance.tileSet(third)), static_cast<size_t>(instance.tileSet(missing)),
-                  static_cast<size_t>(instance.freeSlots() > 1000)});
-    // The three counts from erasing, each cut to one byte.
+    appendFlags(read, {instance.tileSet(third), instance.tileSet(missing), instance.freeSlots() > 1000});
+    // The three counts of released bytes from erasing, which may well exceed 255.
     append(read, {instance.eraseTile(first), instance.eraseTiles(second, second + 1), instance.clearTiles()});
     return read;
 }
@@ -235,7 +242,7 @@
         // Nothing else brings a staged tile into the cache.
         if (instance.tileSet(tile)) Judge::instance().use("Instance::syncTexturesFromPboRingBuffer(");
         // One flag per tile, read in the order of tiles, and each tile is unlocked after it.
-        append(read, {static_cast<size_t>(instance.tileSet(tile))});
+        appendFlags(read, {instance.tileSet(tile)});
         instance.unlockTile(tile);
     }
     return read;
@@ -269,7 +276,8 @@
     instance.maskRange(source, destination.id(), mask.filter(), {0, 15, 0, 9}, params);
     Bytes read = instance.getPixels(destination.id(), {0, 16, 0, 10});
     // Appends whether envelopes are set under the key and how many the parameters hold.
-    append(read, {static_cast<size_t>(instance.dataEnvelopesSet(id)), params.envelopes->count()});
+    appendFlags(read, {instance.dataEnvelopesSet(id)});
+    append(read, {params.envelopes->count()});
     return read;
 }
 
